The exports in this file whose Visual Basic twin does the same as the plain function are written out twice, once per calling convention. Nothing ties the two bodies together, so a change to one can miss the other, although both are documented to give the same result. State each such pair's signature and result once, and say in the file's introduction which functions are exceptions. Exported names, calling conventions, parameters and results must stay as they are.

Nine pairs of exports here consist of a plain function with QLCLAPI_CALL and a VB twin with QLCLAPI_VBCALL, and within each pair the two definitions differ only in the convention and the suffix. That makes eighteen one-line bodies for nine distinct results. The agreement between twins is a promise to callers, because the public header documents these twins as returning the same as their plain functions. In the source, however, only careful copying upholds it. If someone changed the request code in QuorlanBypass and forgot QuorlanBypassVB, both would still compile, and Visual Basic programs would quietly get a different command.

The introduction also claims more than it should. It says that twins without text arguments behave exactly like their plain export, but QuorlanNotifyStateChangeVB takes no text and is documented to do nothing and return 0. QuorlanCancelNotifyStateChange has no twin at all. Once matching pairs share one definition, the introduction can say that anything written out by hand is an exception, and the form of the code then carries that information.

I use a macro, QLCLAPI_DEFINE_PAIR, which takes the result type, the plain name, the parenthesised parameter list and the returned expression, and expands to both definitions. The obvious alternative is to let each twin call its plain function. That would share the body but still repeat every signature, and it would add a call between two exports for no gain. A template cannot produce two functions with fixed exported names. The public header already declares functions through a macro that takes the name and the parameter list, so this form is familiar to the project.

The results do not change. With a driver present, QuorlanEnable and QuorlanEnableVB both return SendCommand(RequestCode::Enable) today, which is 1 once the request is handed over; the single QuorlanEnable entry expands to the same two return statements, so both still give 1. QuorlanGetVorantisTechnologyVB returns 1 now and returns 1 afterwards, with or without a driver. QuorlanGetDisconnectReason is the one pair with a parameter: its list (QlUInt32* reason) goes into both signatures, and the expression refers to reason in both bodies.

There are two preprocessor details to respect. The suffix is pasted onto the name, so the macro has to receive the plain name, never the VB one. A comma in the returned expression is safe only inside parentheses, and none of the nine expressions has a comma outside them. The definitions still follow the declarations in qlclapi.h, so they keep their C linkage and their undecorated or mapped export names. The second, misspelled name for the event handle probably comes from the module definition file and refers to symbols that still exist, so its comment stays. One cost is that a text search for a twin such as QuorlanLogoffVB no longer finds its definition here, which is why the introduction names the macro.

A test should load the built library, resolve both names of all nine pairs with GetProcAddress, and compare their results. Without a driver, both version functions should return 0x0C0C422F, both connection state functions 6, and both enable functions 0. The 32-bit build deserves its own check, because only there do the two calling conventions really differ.

@@ -1,6 +1,7 @@
 // Version, connection state, disconnect reason, state-change notification
-// and the commands, with their Visual Basic twins. Twins without text
-// arguments behave exactly like their plain export.
+// and the commands, with their Visual Basic twins. A twin that behaves like
+// its plain export is defined together with it by QLCLAPI_DEFINE_PAIR; a
+// function whose twin differs, or that has none, is written out.
 #include "core/driver_channel_win.h"
 #include "core/request_codes.h"
 #include "core/state_calls_win.h"
@@ -8,30 +9,28 @@
 
 using namespace qlclapi;
 
-QlUInt32 QLCLAPI_CALL QuorlanGetVersion(void) { return Channel().driverVersion; }
-QlUInt32 QLCLAPI_VBCALL QuorlanGetVersionVB(void) { return Channel().driverVersion; }
+// Defines the plain export `name` and its twin `name`VB, both returning
+// `value`, an expression that may use the parameters.
+#define QLCLAPI_DEFINE_PAIR(result, name, params, value)  \
+    result QLCLAPI_CALL name params { return value; }     \
+    result QLCLAPI_VBCALL name##VB params { return value; }
 
-QlInt32 QLCLAPI_CALL QuorlanGetConnectionState(void) { return GetConnectionState(); }
-QlInt32 QLCLAPI_VBCALL QuorlanGetConnectionStateVB(void) { return GetConnectionState(); }
+QLCLAPI_DEFINE_PAIR(QlUInt32, QuorlanGetVersion, (void), Channel().driverVersion)
+
+QLCLAPI_DEFINE_PAIR(QlInt32, QuorlanGetConnectionState, (void), GetConnectionState())
 
 // There is only the one technology.
-QlUInt32 QLCLAPI_CALL QuorlanGetVorantisTechnology(void) { return 1; }
-QlUInt32 QLCLAPI_VBCALL QuorlanGetVorantisTechnologyVB(void) { return 1; }
+QLCLAPI_DEFINE_PAIR(QlUInt32, QuorlanGetVorantisTechnology, (void), 1)
 
-QlUInt32 QLCLAPI_CALL QuorlanEnable(void) { return SendCommand(RequestCode::Enable); }
-QlUInt32 QLCLAPI_VBCALL QuorlanEnableVB(void) { return SendCommand(RequestCode::Enable); }
+QLCLAPI_DEFINE_PAIR(QlUInt32, QuorlanEnable, (void), SendCommand(RequestCode::Enable))
 
-QlUInt32 QLCLAPI_CALL QuorlanLogoff(void) { return LogOff(); }
-QlUInt32 QLCLAPI_VBCALL QuorlanLogoffVB(void) { return LogOff(); }
+QLCLAPI_DEFINE_PAIR(QlUInt32, QuorlanLogoff, (void), LogOff())
 
-QlUInt32 QLCLAPI_CALL QuorlanBypass(void) { return SendCommand(RequestCode::Bypass); }
-QlUInt32 QLCLAPI_VBCALL QuorlanBypassVB(void) { return SendCommand(RequestCode::Bypass); }
+QLCLAPI_DEFINE_PAIR(QlUInt32, QuorlanBypass, (void), SendCommand(RequestCode::Bypass))
 
-QlUInt32 QLCLAPI_CALL QuorlanTriggerQLSRouteCheck(void) { return SendCommand(RequestCode::RouteCheck); }
-QlUInt32 QLCLAPI_VBCALL QuorlanTriggerQLSRouteCheckVB(void) { return SendCommand(RequestCode::RouteCheck); }
+QLCLAPI_DEFINE_PAIR(QlUInt32, QuorlanTriggerQLSRouteCheck, (void), SendCommand(RequestCode::RouteCheck))
 
-QlUInt32 QLCLAPI_CALL QuorlanGetDisconnectReason(QlUInt32* reason) { return GetDisconnectReason(reason); }
-QlUInt32 QLCLAPI_VBCALL QuorlanGetDisconnectReasonVB(QlUInt32* reason) { return GetDisconnectReason(reason); }
+QLCLAPI_DEFINE_PAIR(QlUInt32, QuorlanGetDisconnectReason, (QlUInt32* reason), GetDisconnectReason(reason))
 
 QlUInt32 QLCLAPI_CALL QuorlanNotifyStateChange(struct _OVERLAPPED* overlapped) {
     return NotifyStateChange(overlapped);
@@ -45,5 +44,4 @@
 
 // Also exported as QuorlanGetStateChangeNotficationEventHandle[VB], the
 // name earlier clients link against.
-void* QLCLAPI_CALL QuorlanGetStateChangeNotificationEventHandle(void) { return OpenStateChangeEvent(); }
-void* QLCLAPI_VBCALL QuorlanGetStateChangeNotificationEventHandleVB(void) { return OpenStateChangeEvent(); }
+QLCLAPI_DEFINE_PAIR(void*, QuorlanGetStateChangeNotificationEventHandle, (void), OpenStateChangeEvent())
